The stage log tests check their messages at a single moment. Each expected line starts with `[ai 1 10000s]`, and the given-up line is checked with just one duration and one amount of money. A log that printed a fixed second, or a stale one, would still pass. We want the tests to show that stage changes, given-up towns and acting needs are logged with the game's current second, and that the given-up line reports its own duration and money. They should also show that a repeated need stays silent when only the clock has moved on.

The tests compare whole log lines, which is strict about wording but weak about the prefix. The expected text for a stage change, for a given-up town and for an acting need always begins with `[ai 1 10000s] city 3/0: `. The fixture sets the World's `time_ms` to `kNow`, which is 10'000'000 ms, and no test here moves it. The 10000 in the prefix therefore has one possible value, and nothing proves that it comes from the clock at the time of writing.

Take a stage change as the first example. With the present lines, a town at stage 25 gives `[ai 1 10000s] city 3/0: stage 0x19 -> 0x0`. An engine that remembered the second at which the game was set up would print exactly the same text. If the clock stands one second later, at 10'001'000 ms, the correct line starts with `[ai 1 10001s]`, while the faulty engine would still print 10000. One extra second is enough to separate the two.

The given-up line has the same weakness in two more fields. It is checked with 480 s in the stage and 123 gold, and with no other values. As the second example, I set the clock one second later, the time in the stage to 481 * 1000 ms and the gold to 122. The expected line becomes `[ai 1 10001s] city 3/0: given up, 1 inhabitants after 481 s at stage 0x00 (money 122)`, so the prefix, the duration and the money all differ from the first case.

I keep these new values close to the present ones on purpose. The conditions for giving up a town belong to the engine, and I do not want this test to depend on thresholds that it does not mean to check. A town that is given up after 480 s with 123 gold is probably also given up after 481 s with 122 gold. I also keep one inhabitant, the same stage and the same land, and I run two steps in one capture as the existing case does, so the new case also expects a single line.

Writing the prefix out again with 10001 would work, but the file already repeats `city 3/0` and the player number in each expectation. A small function, `town_line`, builds the expected line from the message and takes the second as an optional argument. Its default is `kNow / 1000`, which is 10000, so the existing expectations keep exactly the text they have today. A mistake in this function cannot hide a fault easily, because its result is always compared with a line that the engine wrote.

I considered running the simulation until a second has passed, which would move the clock in the natural way. That would also let the computer player act on its own timers, and the capture could then hold lines that have nothing to do with the case. Adding to `time_ms` directly, as `pass_seconds` does, changes only the clock. The fixture sets the same field directly when it prepares the game, so this follows an existing habit.

The order of the calls matters in the stage cases. `at_stage` computes `stage_at` from the current `time_ms` minus the time already spent in the stage. The clock therefore has to move before `at_stage` is called. Otherwise the extra second would count as time in the stage, and the given-up case would expect the wrong duration.

The test of repeated needs deserves a check of its own. At present it makes its walks at one moment, so a log that repeated a need whenever the second changed would pass it. I keep both silent repeats at the original second, then move the clock on and expect a third silent walk. This separates two questions, namely whether the need is the same and whether the moment is the same.

The walk with count 2 follows after the clock has moved, and so does the return to count 0. Both are logged, so their lines should carry 10001. The `acted` lambda only counts matching lines today and ignores the rest of their text. I let it also check the start of each line that it counts, with the second taken from `time_ms`. The first walk is then checked against 10000 and the last two against 10001.

For that check I compare only up to `need 7/`. The value 7 is the position of `shipyard` in `ComputerNeed::Kind`, and it also appears in the complete line that the test for the last need expects. I do not spell out the whole line for count 2, because the present checks show no such line and I would be guessing at how the count is printed. The complete text for count 0 stays pinned in the other test.

No existing check becomes weaker. The counts from `acted`, the result of `first_need` and the kept value 0x700 are still expected as before. I use whole seconds throughout, because how the log treats a fraction of a second is a separate question that these cases do not need to settle. If the prefix ever stops following the clock, both new cases should fail, and so should the walks that come after the clock has moved.

@@ -19,19 +19,40 @@
 using fixture::town::kComputer;
 using log_test::logged;
 
+// The second of the game's clock at which the fixture starts.
+constexpr std::uint64_t kStartSecond = fixture::stages::kNow / 1000;
+
+// The line the log writes about the computer's town at that second of the game's clock.
+std::string town_line(const std::string& message, std::uint64_t second = kStartSecond) {
+    return "[ai 1 " + std::to_string(second) + "s] city 3/0: " + message;
+}
+
+// Moves the game's clock on without running the simulation. Call it before at_stage, which
+// counts the time in the stage back from the clock.
+void pass_seconds(StageGame& g, std::uint64_t seconds) { g.w().time_ms += seconds * 1000; }
+
 // The stage is set in decimal as 25 and logged as 0x19, since 25 = 1 * 16 + 9. Stage 0 appears as
 // 0x0, without a leading zero.
 TEST(StageLog, AStageChangeIsLoggedInHexadecimal) {
     StageGame g;
     g.at_stage(25, 500);
     EXPECT_EQ(logged([&] { g.step(); }),
-              (std::vector<std::string>{"[ai 1 10000s] city 3/0: stage 0x19 -> 0x0"}));
+              (std::vector<std::string>{town_line("stage 0x19 -> 0x0")}));
     // With 400 inhabitants in the fourth class the same town moves one stage up, from 0x28 to
     // 0x29.
     g.people({0, 0, 0, 400, 0});
     g.at_stage(0x28, 500);
     EXPECT_EQ(logged([&] { g.step(); }),
-              (std::vector<std::string>{"[ai 1 10000s] city 3/0: stage 0x28 -> 0x29"}));
+              (std::vector<std::string>{town_line("stage 0x28 -> 0x29")}));
+}
+
+// The same change one second later: the prefix follows the clock, not the game's start.
+TEST(StageLog, AStageChangeIsLoggedWithTheCurrentSecond) {
+    StageGame g;
+    pass_seconds(g, 1);
+    g.at_stage(25, 500);
+    EXPECT_EQ(logged([&] { g.step(); }),
+              (std::vector<std::string>{town_line("stage 0x19 -> 0x0", kStartSecond + 1)}));
 }
 
 TEST(StageLog, AGivenUpTownIsLoggedOnce) {
@@ -49,7 +70,24 @@
     });
     EXPECT_EQ(lines,
               (std::vector<std::string>{
-                  "[ai 1 10000s] city 3/0: given up, 1 inhabitants after 480 s at stage 0x00 (money 123)"}));
+                  town_line("given up, 1 inhabitants after 480 s at stage 0x00 (money 123)")}));
+}
+
+// The clock, the time in the stage and the gold each differ from the case above, so none of the
+// three can be a fixed text.
+TEST(StageLog, AGivenUpTownIsLoggedWithItsOwnTimeAndMoney) {
+    StageGame g;
+    pass_seconds(g, 1);
+    g.gold(122);
+    g.people({1, 0, 0, 0, 0});
+    g.at_stage(0x00, 500, 481ull * 1000);
+    const std::vector<std::string> lines = logged([&] {
+        g.step();
+        g.step();
+    });
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{town_line(
+                  "given up, 1 inhabitants after 481 s at stage 0x00 (money 122)", kStartSecond + 1)}));
 }
 
 TEST(StageLog, TheNeedThatActedIsLoggedAndKeptAsTheLastNeed) {
@@ -61,7 +99,7 @@
     ASSERT_FALSE(lines.empty());
     // Acting on the need may log lines of its own first, so the summary is looked for at the end.
     // Its 7/0 matches the kept value 0x700, which is 7 * 256 + 0.
-    EXPECT_EQ(lines.back(), "[ai 1 10000s] city 3/0: need 7/0 (0) acted at stage 0x0");
+    EXPECT_EQ(lines.back(), town_line("need 7/0 (0) acted at stage 0x0"));
     ASSERT_GT(g.e().last_need.size(), std::size_t{kComputer});
     EXPECT_EQ(g.e().last_need[kComputer], 0x700);
 }
@@ -73,18 +111,24 @@
                             ComputerNeed::When::always};
     };
     // Returns how many "acted" lines one walk wrote and leaves out whatever else the walk logs.
-    // The walk itself must succeed every time, even when it is silent.
+    // The walk itself must succeed every time, even when it is silent. Each line counted must
+    // carry the clock's second and name a shipyard, which is kind 7.
     const auto acted = [&](std::uint32_t count) {
         const ComputerNeed needs[] = {shipyard(count)};
         int lines = 0;
         for (const std::string& line :
              logged([&] { EXPECT_TRUE(g.e().first_need(g.p(), g.city(), g.plan(), 5000, false, needs)); })) {
-            if (line.find("acted at stage") != std::string::npos) ++lines;
+            if (line.find("acted at stage") == std::string::npos) continue;
+            ++lines;
+            EXPECT_TRUE(line.starts_with(town_line("need 7/", g.w().time_ms / 1000))) << line;
         }
         return lines;
     };
     EXPECT_EQ(acted(0), 1);
     EXPECT_EQ(acted(0), 0);
+    EXPECT_EQ(acted(0), 0);
+    // A later second alone does not make it another need.
+    pass_seconds(g, 1);
     EXPECT_EQ(acted(0), 0);
     // A different count is enough to make it another need. Going back to count 0 is then logged
     // again, so the comparison is with the need that ended the previous walk, not with all those
